`levelcheck --classic FILE` prints one result per deal and then stops. Whoever checks a long file has to count the results to learn how many deals are solvable and how the step counts spread. How many states the solver needed for a deal is shown nowhere, although the solver reports it.

After the last deal, print totals on stderr: deals, solvable and unsolvable; the fewest, mean and most steps; the states in all and the most for one deal. Name the deal behind each extreme. Stdout and the exit codes must stay as they are.

The loop in runClassicMode treats each deal on its own. It calls solveClassic, prints a line from `solvable` and `steps`, flushes stdout and moves on to the next deck. When the loop ends, the function returns 0. Nothing survives from one deal to the next, so the program knows every result of the file at some moment but never says what they come to.

For a handful of deals this is fine. A deal file may be long, though, as the comment on the flush already assumes, and then the interesting questions concern the whole file: what share can be won, and how short or long the best games are. Today the user has to answer them by processing the output with another tool.

The cost of the search is worse off, because no other tool can recover it. ClassicSolution carries a `states` field whose comment says it is there to see what a deal costs, and this loop drops it. That number matters: the solver header says that a deal needing more than kClassicMaxStates is solved again by a slower search. Someone who wonders why a file takes so long would want to know which deal was the expensive one.

The totals have to go to stderr. The header promises one line per deal on stdout, in the file's order, and a script that counts those lines or pairs them with the deals would break on an extra one. This function already writes its messages to stderr with the `levelcheck: ` prefix, so the totals can use the same stream and prefix. Each result is flushed before the next deal starts, so on a terminal the totals also come after the last result.

Another option is to add the states to each result, as in `solvable 40 1000`. That would expose the cost, but it changes a format that callers may parse, and it still leaves the adding up to them. Keeping every ClassicSolution in a vector and computing the figures afterwards would work too, but counts, sums and extremes can all be updated as each solution arrives. A small class, ClassicTally, with `add` and `print` is enough, and it keeps the loop readable. It belongs in the anonymous namespace, since only runClassicMode needs it.

An extreme is of little use without the deal that produced it, so I store both in a small struct. ClassicDeckFile keeps the decks but not their line numbers, and skipped lines mean that the two counts can differ. I therefore number deals from 1 in the order of the results, so that deal 3 is the third line on stdout. This is easy to look up, and a comment should say so, because the error messages count lines of the file instead. When two deals tie, the strict comparisons keep the earlier one.

Take a file of three deals, where the solver returns solvable with 40 steps and 1000 states, unsolvable with 5000 states, and solvable with 35 steps and 3000 states. Today stdout gets the three results, and stderr stays empty. With the tally, stdout is the same, and stderr gets three lines: `levelcheck: deals: 3, solvable 2, unsolvable 1`, then `levelcheck: steps: fewest 35 (deal 3), mean 37.5, most 40 (deal 1)`, then `levelcheck: states: 9000 in all, most 5000 (deal 2)`. The last line shows at once that the unsolvable deal took more than half of the work.

Two cases need care because there is nothing to measure. If no deal is solvable, there are no steps, and the mean would divide by zero, so the line about steps is left out. If the file holds no deals at all, the line about states is left out as well, and only the counts appear, all zero. I think that is better than silence: a file made up of comments currently ends without a word, and the zero counts make clear that it was read and found empty. The exit code is still 0 there.

The first value of each kind also needs attention. An Extreme starts at zero, so a plain `<` would never accept a number of steps as the fewest. Testing whether this is the first deal, or the first solvable deal for steps, avoids an artificial starting value. It also means that a printed deal number is never 0, even if a search reports 0 states.

As for types, `steps` is an int, and I convert it once to std::size_t so that both kinds of extreme share one struct. The states of many deals can add up to far more than one search holds, so that sum is an unsigned long long, which has at least 64 bits on every platform. The counts use std::size_t, which calls for including <cstddef> directly.

A file with a bad line still returns 2 before any deal is solved, so it gets its error message and no totals. The comment at the top of the file should mention the totals and why they go to stderr. A test of runClassicMode should capture both streams for a small file and check that stdout holds only the results, that the counts match them, and that a file of comments gives the zero counts alone. The tests of readClassicDecks are not affected, because the tally only sees solutions.

@@ -2,11 +2,14 @@
  * Loads a whole deal file into memory, then solves the deals one at a time and prints a result for
  * each. readClassicDecks pulls lines through readLine, drops those isSkipped accepts and stops at
  * the first bad one, leaving the reason in the error field. runClassicMode solves nothing unless
- * that field is empty, so a bad file puts no results on stdout.
+ * that field is empty, so a bad file puts no results on stdout. After the last deal it prints what
+ * the results come to (see ClassicTally). That goes to stderr, so stdout holds one line a deal and
+ * nothing else.
  */
 #include "tools/levelcheck/classic_mode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -44,6 +47,55 @@
 std::string lineError(int number, const std::string& why) {
     return "line " + std::to_string(number) + ": " + why;
 }
+
+// The smallest or largest value so far and the deal that gave it. Deals count from 1 in the order
+// of the results, so deal N is the Nth line on stdout and not line N of the file.
+struct Extreme {
+    std::size_t value = 0;
+    std::size_t deal = 0;
+};
+
+// What the results of a whole file come to. Every deal has states, only a solvable one has steps.
+class ClassicTally {
+  public:
+    // Of deals with equal values the first one stays the extreme.
+    void add(const ClassicSolution& solution) {
+        ++deals_;
+        states_ += solution.states;
+        if (deals_ == 1 || solution.states > mostStates_.value) mostStates_ = {solution.states, deals_};
+        if (!solution.solvable) return;
+
+        ++solvable_;
+        const std::size_t steps = static_cast<std::size_t>(solution.steps);
+        steps_ += steps;
+        if (solvable_ == 1 || steps < fewestSteps_.value) fewestSteps_ = {steps, deals_};
+        if (solvable_ == 1 || steps > mostSteps_.value) mostSteps_ = {steps, deals_};
+    }
+
+    // Leaves out the lines that have nothing to measure.
+    void print() const {
+        std::fprintf(stderr, "levelcheck: deals: %zu, solvable %zu, unsolvable %zu\n", deals_, solvable_,
+                     deals_ - solvable_);
+        if (solvable_ > 0) {
+            const double mean = static_cast<double>(steps_) / static_cast<double>(solvable_);
+            std::fprintf(stderr, "levelcheck: steps: fewest %zu (deal %zu), mean %.1f, most %zu (deal %zu)\n",
+                         fewestSteps_.value, fewestSteps_.deal, mean, mostSteps_.value, mostSteps_.deal);
+        }
+        if (deals_ > 0) {
+            std::fprintf(stderr, "levelcheck: states: %llu in all, most %zu (deal %zu)\n", states_,
+                         mostStates_.value, mostStates_.deal);
+        }
+    }
+
+  private:
+    std::size_t deals_ = 0;
+    std::size_t solvable_ = 0;
+    std::size_t steps_ = 0;          // summed over the solvable deals
+    unsigned long long states_ = 0;  // summed over all deals
+    Extreme fewestSteps_;
+    Extreme mostSteps_;
+    Extreme mostStates_;
+};
 
 }  // namespace
 
@@ -85,8 +137,10 @@
         std::fprintf(stderr, "levelcheck: %s: %s\n", path.c_str(), file.error.c_str());
         return 2;
     }
+    ClassicTally tally;
     for (const ClassicDeck& deck : file.decks) {
         const ClassicSolution solution = solveClassic(deck);
+        tally.add(solution);
         if (solution.solvable) {
             std::printf("solvable %d\n", solution.steps);
         } else {
@@ -94,6 +148,7 @@
         }
         std::fflush(stdout);  // a long file shows its progress
     }
+    tally.print();
     return 0;
 }
 
